The session tests leave gaps in what MeasurementSession promises. Several pairings of a state and a step are not tried, for example a new scan during measuring, or most steps once the session is ending. The table sees a hold only as a return value and a state, so a worker that kept polling the meter would pass. Cover the remaining pairings. Check that a held worker really comes to rest, announces it, runs again on resume and is still held after a stop and restart. Check also that a refused start leaves the running measurement's worker and start time alone.

The transition table is the main statement of which step MeasurementSession takes from which state. Each row gives the steps walked before, the step tried, whether it is taken and the state afterwards. The header promises that a step tried from a wrong state changes nothing and answers false, so that a second click or a late event cannot skip a step. That promise covers all pairings of the six states with the seven steps, which makes 42, and the table does not reach all of them.

The gaps are easy to name state by state. From Scanning, the rows try BeginScan, MeterFound, ScanEnded and StartMeasuring, but not Hold, Resume or End. From Found, MeterFound, Resume and End are missing. From Measuring, the three scan steps are missing, and from Holding the same three and StartMeasuring. From Ending, only End and BeginScan are tried, so five steps are left out.

These are not exotic combinations. A MeterFound that arrives after measuring has begun is just the late event the header speaks of. A BeginScan accepted in Holding would throw the session back to Scanning while a worker still exists. A Resume accepted in Ending would revive a measurement that is meant to be over for good. If one of those guards were loosened by mistake, no row for that pairing would notice it.

The second weakness is of a different sort. The row that walks BeginScan, MeterFound and StartMeasuring and then tries Hold expects true and State::Holding. Both values come from the session's own bookkeeping. If Hold changed the state but did not pass the request on to the worker, the row would still pass, while the worker went on using the port and the log. The window relies on the opposite, because once measuring has started it may touch the worker's fields of LoggerState only while the worker rests or has stopped.

For the pairings I extend the table instead of writing separate tests. The row format already expresses a refused step, with `after` equal to the state already reached, and the existing naming of steps gives readable failures. I add 18 rows, each next to its own state's rows where that is practical. Two of them are steps that are taken, namely End from Scanning and End from Found, since the header allows End from any state but Ending. The other 16 are refusals.

One example is the path BeginScan, MeterFound, StartMeasuring, Hold, followed by BeginScan. At present no row tries it, so an answer of true with State::Scanning would go unseen. With the new row the test requires false and State::Holding. Likewise, a lone End followed by Resume must now give false and State::Ending.

The resting of the worker does not fit the table, because it happens on another thread at the worker's next safe point. Hold returns before that point is reached, so checking AtRest directly after it would be a race. I therefore need a bounded wait. The fake clock is no help for this, as its time is also moved by the worker's own waits, so the deadline comes from std::chrono::steady_clock.

The helper Eventually polls a condition every 5 milliseconds and gives up after 30 seconds. A passing run does not sit out the limit, because the loop ends as soon as the condition holds. The limit is generous because a worker without a meter first has to finish the exchange it is in, and the fixture's clock probably makes it wait in real time there. Waiting on the mailbox's descriptor would also work for the event, but it would say nothing about AtRest turning false after Resume.

I check both signs of rest, since they serve different readers. The window learns of it from the Resting event in the mailbox, while AtRest answers a direct question. The header does not say which of the two becomes true first, so I wait for each of them separately and assume no order. TookResting empties the mailbox and reports whether a Resting event was among what it took, which lets other events, such as a Beep for a meter that does not answer, pass without disturbing the test.

The first new test also pins what surrounds the hold. Before Hold the worker is not at rest and no Resting event has been posted, so the later observations must come from the hold. While held, the worker is still Running, which separates a hold from a stop. A second Hold is refused and leaves it at rest. After Resume the test waits until AtRest is false, because the worker may need a moment to wake.

The next case is a stop and restart while held. The session header describes StopWorker and RestartWorker as the pair for an end that the user may still call off, and the worker's header says that Start brings the thread back held or not as it was. A user who pauses, asks to quit and then changes their mind should find the measurement still paused. The test therefore expects State::Holding both after the stop and after the restart, a running worker at rest, and a Resume that ends the rest.

There is one limit to that test. I do not know whether AtRest is already cleared when the thread stops, so the wait after the restart might be satisfied at once by a leftover value. I also do not count a second Resting event, because the header does not clearly promise one for a restart. The checks of the state and of the Resume that follows still hold in either case, so the test stays valid without leaning on a detail it cannot justify.

The last test concerns what a refused StartMeasuring leaves behind. From Idle it must create no worker and leave MeasureStart at 0. Then the clock is set to 46400.25 and measuring starts. I move the clock to 46401.5 and try again, first while measuring and then while held. Code that noted the time before checking the state would now hold a value of 46401.5 or later and fail, whereas the table would see only false and an unchanged state. Comparing the worker pointer catches a worker that was replaced. LoggerState.MeasureStart is checked too, since it carries the same time for the window.

Only standard headers are needed in addition: chrono and thread for the bounded wait, and memory, because the fixture's std::unique_ptr should not depend on another header to bring it in. The functional header is already there and now serves Eventually's parameter. The cost is some running time, since seven more rows start and stop a real worker. I accept that, because those are the states in which a wrongly accepted step does the most harm.

@@ -2,8 +2,11 @@
 // the worker is there, held or resumed as the state says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/AcquisitionWorker.h"
@@ -86,19 +89,37 @@
       {{kBeginScan}, kMeterFound, true, State::Found},
       {{kBeginScan}, kScanEnded, true, State::Idle},
       {{kBeginScan}, kStart, false, State::Scanning},
+      {{kBeginScan}, kHold, false, State::Scanning},
+      {{kBeginScan}, kResume, false, State::Scanning},
+      {{kBeginScan}, kEnd, true, State::Ending},
       {{kBeginScan, kMeterFound}, kScanEnded, false, State::Found},
       {{kBeginScan, kMeterFound}, kBeginScan, false, State::Found},
       {{kBeginScan, kMeterFound}, kHold, false, State::Found},
       {{kBeginScan, kMeterFound}, kStart, true, State::Measuring},
+      {{kBeginScan, kMeterFound}, kMeterFound, false, State::Found},
+      {{kBeginScan, kMeterFound}, kResume, false, State::Found},
+      {{kBeginScan, kMeterFound}, kEnd, true, State::Ending},
       {{kBeginScan, kMeterFound, kStart}, kStart, false, State::Measuring},
       {{kBeginScan, kMeterFound, kStart}, kResume, false, State::Measuring},
       {{kBeginScan, kMeterFound, kStart}, kHold, true, State::Holding},
+      {{kBeginScan, kMeterFound, kStart}, kBeginScan, false, State::Measuring},
+      {{kBeginScan, kMeterFound, kStart}, kMeterFound, false, State::Measuring},
+      {{kBeginScan, kMeterFound, kStart}, kScanEnded, false, State::Measuring},
       {{kBeginScan, kMeterFound, kStart, kHold}, kHold, false, State::Holding},
       {{kBeginScan, kMeterFound, kStart, kHold}, kResume, true, State::Measuring},
       {{kBeginScan, kMeterFound, kStart, kHold}, kEnd, true, State::Ending},
+      {{kBeginScan, kMeterFound, kStart, kHold}, kBeginScan, false, State::Holding},
+      {{kBeginScan, kMeterFound, kStart, kHold}, kMeterFound, false, State::Holding},
+      {{kBeginScan, kMeterFound, kStart, kHold}, kScanEnded, false, State::Holding},
+      {{kBeginScan, kMeterFound, kStart, kHold}, kStart, false, State::Holding},
       {{kBeginScan, kMeterFound, kStart}, kEnd, true, State::Ending},
       {{kEnd}, kEnd, false, State::Ending},
       {{kEnd}, kBeginScan, false, State::Ending},
+      {{kEnd}, kMeterFound, false, State::Ending},
+      {{kEnd}, kScanEnded, false, State::Ending},
+      {{kEnd}, kStart, false, State::Ending},
+      {{kEnd}, kHold, false, State::Ending},
+      {{kEnd}, kResume, false, State::Ending},
   };
   for (const auto& c : cases) {
     std::string path;
@@ -144,4 +165,84 @@
   EXPECT_FALSE(session->Worker()->Running());
 }
 
+// Polls in real time, since the worker reaches its safe point on its own thread. The limit only
+// ends a failing run; false once it has passed.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Takes the events that wait in `mailbox`; true when a Resting event was among them.
+bool TookResting(CycleMailbox& mailbox) {
+  bool resting = false;
+  while (const auto event = mailbox.Take()) {
+    if (event->kind == CycleEvent::Kind::Resting) resting = true;
+  }
+  return resting;
+}
+
+TEST_F(Session, AHeldWorkerRestsUntilResumed) {
+  session->BeginScan();
+  session->MeterFound();
+  ASSERT_TRUE(session->StartMeasuring());
+  ASSERT_NE(session->Worker(), nullptr);
+  EXPECT_FALSE(session->Worker()->AtRest());
+  EXPECT_FALSE(TookResting(session->Mailbox()));
+
+  ASSERT_TRUE(session->Hold());
+  EXPECT_TRUE(Eventually([&] { return TookResting(session->Mailbox()); }));
+  EXPECT_TRUE(Eventually([&] { return session->Worker()->AtRest(); }));
+  // Held is not stopped: the thread is still there.
+  EXPECT_TRUE(session->Worker()->Running());
+  EXPECT_FALSE(session->Hold());
+  EXPECT_TRUE(session->Worker()->AtRest());
+
+  ASSERT_TRUE(session->Resume());
+  EXPECT_TRUE(Eventually([&] { return !session->Worker()->AtRest(); }));
+  EXPECT_TRUE(session->Worker()->Running());
+}
+
+// An end called off while the measurement is held must not set it going again.
+TEST_F(Session, AHeldWorkerIsStillHeldAfterARestart) {
+  session->BeginScan();
+  session->MeterFound();
+  ASSERT_TRUE(session->StartMeasuring());
+  ASSERT_TRUE(session->Hold());
+  ASSERT_TRUE(Eventually([&] { return session->Worker()->AtRest(); }));
+
+  session->StopWorker();
+  EXPECT_FALSE(session->Worker()->Running());
+  EXPECT_EQ(session->State(), State::Holding);
+  session->RestartWorker();
+  EXPECT_TRUE(session->Worker()->Running());
+  EXPECT_TRUE(Eventually([&] { return session->Worker()->AtRest(); }));
+  EXPECT_EQ(session->State(), State::Holding);
+  ASSERT_TRUE(session->Resume());
+  EXPECT_TRUE(Eventually([&] { return !session->Worker()->AtRest(); }));
+}
+
+TEST_F(Session, ARefusedStartLeavesTheMeasurementAlone) {
+  EXPECT_FALSE(session->StartMeasuring());
+  EXPECT_EQ(session->Worker(), nullptr);
+  EXPECT_EQ(session->MeasureStart(), 0.0);
+
+  session->BeginScan();
+  session->MeterFound();
+  clock.Set(46400.25);
+  ASSERT_TRUE(session->StartMeasuring());
+  const AcquisitionWorker* const worker = session->Worker();
+  // A later time, so that a start noted anew would show.
+  clock.Set(46401.5);
+  EXPECT_FALSE(session->StartMeasuring());
+  ASSERT_TRUE(session->Hold());
+  EXPECT_FALSE(session->StartMeasuring());
+  EXPECT_EQ(session->Worker(), worker);
+  EXPECT_EQ(session->MeasureStart(), 46400.25);
+  EXPECT_EQ(LoggerState.MeasureStart, 46400.25);
+}
+
 }  // namespace
